TextLayout can wrap text in the middle of something a reader sees as one character. An ideograph can lose its variation selector to the next line, an accent can be cut from its Latin letter, and a flag or joined emoji can be split in two. The rendered result is then wrong on both lines. Wrapping should keep such sequences whole for Latin and CJK text and for emoji, even when one is wider than the line, and should treat punctuation carrying a variation selector as that punctuation. Text without such sequences must wrap as it does today.

The wrapper decides everything per code point. WrapParagraph decodes one code point at a time, classifies it, and asks BreakBetween whether a break is allowed between it and the previous one. BreakHard, which handles a piece too wide for a line of its own, also advances by single code points. Nothing in either loop knows that some code points only modify the one before them, so each modifier is treated as a character that may start a line.

The clearest failure comes from Classify. A variation selector such as U+E0100 is neither a space nor listed punctuation, and IsCjk does not cover it, so it becomes Kind::Other. BreakBetween allows a break whenever either side is Kind::Cjk, unless the second is a space or punctuation forbids it. An ideograph followed by its selector is therefore a legal break position, while the selector followed by a Latin letter is not one. The selector ends up glued to the wrong neighbour.

Take 葛, U+E0100 and "ab" with maxWidth 20, and a measure that gives each visible character 10 pixels and the selector 0. Today the pieces are 葛 and then the selector with "ab". The joined text measures 30, so 葛 goes out as a finished line without its selector, and the second line is the selector followed by "ab", which measures 20 and fits. The first line shows the wrong glyph variant and the second begins with a stray mark. The wanted result is 葛 with its selector on the first line and "ab" on the second.

Punctuation has the same problem. A fullwidth comma followed by U+FE00 is Kind::NoStart and Wide, so a break is allowed right after the comma, before the selector. The selector then counts as Kind::Other, so no break is allowed between it and a following "ok". If the line has to end there, the selector moves down with "ok". The selector hides the comma's kind from the code that needs it.

BreakHard has a different trigger. It starts a new line whenever current is not empty, the code point is not closing punctuation and the candidate is too wide. Suppose maxWidth is 5, letters measure 10 and marks 0, and the text is "e", U+0301, "x". The "e" is accepted because the line is empty. The accent adds no width, but the candidate still measures 10, which is more than 5, so "e" is pushed alone. The accent then starts its own line, and "x" takes a third. Three lines come out where two are right: the accented letter, then "x".

Joined emoji and flags can split in BreakHard at ordinary widths too, if the caller's measure adds up the width of each part. Two regional indicators then look like two characters, and the second can be pushed to the next line. TextureCache.cpp passes a measure built on a font; whether that font shapes these sequences into one glyph still has to be checked. The wrapper should not depend on the answer, because a split sequence can no longer be shaped by anyone.

The common cause is the unit of work, so I change the unit instead of adding exceptions to the rules. A Cluster holds a view of its text, its first code point and the Kind of that code point. NextCluster reads one and advances the position, in the same way NextCodePoint does. Both loops then work in clusters, and BreakBetween takes two of them. Because the kind comes from the base alone, the comma with a selector is still closing punctuation, and 葛 with a selector is still CJK.

The smaller alternative is a new Kind for marks, with a test in BreakBetween that forbids a break before it. That would stop the break between 葛 and its selector, but the previous kind would then be the mark, so the rule for what follows would still lose the base. WrapParagraph would need to carry the old kind past marks, BreakHard would need its own version of that logic, and neither would handle flags, where the second half is the same sort of code point as the first. One reader of clusters keeps this knowledge in one place.

A cluster is a base followed by any number of extenders: combining marks, kana voicing marks, variation selectors, skin tones, tags, the joiner, and Hangul vowels and finals written as separate code points. Two further rules apply. After a joiner, another pictograph is taken in if the base is a pictograph, which keeps a family emoji together. A regional indicator takes in exactly one more, provided that it follows directly, so four of them form two flags rather than one block. The extender list is deliberately limited to Latin, CJK and emoji, the scripts TextLayout is meant for, and its comment says so. A full Unicode segmentation table would be far larger than this file needs.

Spaces need care. TrimSpaces removes them one code point at a time, and WrapParagraph locates the trimmed text by subtracting data pointers. If a space could carry a mark, trimming it would leave the mark behind, and clusters and trimming would disagree. NextCluster therefore gives a space no extenders. A mark after a space becomes the base of its own cluster, and a break between the two remains allowed, as it is today. TrimSpaces keeps its code, and I only record there why working by code point is safe.

In BreakHard I also remove the second pass over the same input. Today a code point that does not fit ends the line and is then tried again with an empty current, where it is always accepted. The new loop pushes the line and starts the next one with the cluster directly. For "abcdefg" with 10-pixel letters and maxWidth 30, it still pushes "abc" and "def" and leaves "g" in current. It also keeps closing punctuation on the line before, as now. The guarantee of at least one unit per line becomes one cluster per line, so a cluster wider than maxWidth overflows instead of being cut, just as a single wide code point already does.

In WrapParagraph, prev, prevCp and first collapse into a single Cluster. An empty prev.text means nothing has been read yet, which replaces the separate flag that prevented an empty first piece. The loop still terminates, because NextCluster always consumes at least one code point and NextCodePoint advances by at least one byte. Malformed bytes decode to U+FFFD, which is not an extender, so a broken sequence is never absorbed into the cluster before it.

For text without extenders or paired regional indicators, every cluster is exactly one code point. BreakBetween then gets the same values as before and applies the same tests in the same order, so the pieces are the same. No public signature changes, and NextCodePoint still decodes single code points, which the tests rely on.

Tests should pin down the 葛 and comma examples, including the kind carried past the selector. They should cover the accented "e" at a width below one letter, a flag and a joined emoji under a measure that counts each part, and four regional indicators splitting into two flags. A mark after a space is worth one case as well, so that the boundary with TrimSpaces stays deliberate.

@@ -2,21 +2,62 @@
  * Wraps UTF-8 text greedily by a width the caller measures. The text is cut at newlines, each
  * paragraph is cut into pieces at the places where a break is allowed, and pieces are joined into
  * a line until the next one would make it too wide. A piece too wide for a line of its own is cut
- * between code points instead. Pieces are views into the caller's text, and only finished lines
- * are copied, so the text must outlive the call but not the result. No state is kept between
- * calls.
+ * between clusters instead. A cluster is what a reader takes for one character, such as a letter
+ * with its combining marks or an emoji built from several code points; wrapping never cuts one.
+ * Pieces are views into the caller's text, and only finished lines are copied, so the text must
+ * outlive the call but not the result. No state is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
 enum class Kind { Space, Cjk, NoStart, NoEnd, Other };
+
+// One character as the reader sees it. base is its first code point, and kind is the Kind of base.
+struct Cluster {
+    std::string_view text;
+    char32_t base = 0;
+    Kind kind = Kind::Other;
+};
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The list covers what occurs in Latin and
+// CJK text and in emoji, not the marks of every script.
+constexpr CodeRange kExtenders[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hangul vowels and finals written as separate code points, CJK tone marks, kana voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji: joiner, skin tones, tags.
+    {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsExtender(char32_t c) {
+    return c >= 0x0300 && std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols that a joiner can fuse into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The punctuation cases have to come before the IsCjk test, whose ranges also cover the
 // ideographic space, 、 and 「; tested the other way round, these would count as ordinary CJK text.
@@ -36,6 +77,32 @@
     }
 }
 
+// Reads the cluster at `at` and advances past it. Needs at < s.size(). The kind comes from the
+// first code point alone, so a comma with a variation selector is still closing punctuation.
+// A space takes no extenders, because trimming the space would leave them behind.
+Cluster NextCluster(std::string_view s, size_t& at) {
+    const size_t start = at;
+    const char32_t base = TextLayout::NextCodePoint(s, at);
+    const Kind kind = Classify(base);
+    bool halfFlag = IsFlagLetter(base);
+    bool joined = false;
+    while (kind != Kind::Space && at < s.size()) {
+        size_t next = at;
+        const char32_t cp = TextLayout::NextCodePoint(s, next);
+        if (IsExtender(cp)) {
+            joined = cp == kJoiner && IsPictograph(base);
+        } else if ((joined && IsPictograph(cp)) || (halfFlag && IsFlagLetter(cp))) {
+            joined = false;
+        } else {
+            break;
+        }
+        // Only the code point right after the first flag letter can complete the flag.
+        halfFlag = false;
+        at = next;
+    }
+    return {s.substr(start, at - start), base, kind};
+}
+
 // Wide punctuation (general punctuation and CJK forms) breaks like the CJK text around it.
 bool Wide(char32_t c) { return c >= 0x2000; }
 
@@ -43,15 +110,17 @@
 // allowed whatever follows. Punctuation then forbids breaks before the CJK rule can grant them.
 // The Wide test separates scripts: "好，ok" may break after the comma, while "3.14" and "f(x" stay
 // whole.
-bool BreakBetween(char32_t ca, Kind a, char32_t cb, Kind b) {
-    if (b == Kind::Space) return false;
-    if (a == Kind::Space) return true;
-    if (b == Kind::NoStart || a == Kind::NoEnd) return false;
-    return a == Kind::Cjk || b == Kind::Cjk || (a == Kind::NoStart && Wide(ca)) || (b == Kind::NoEnd && Wide(cb));
+bool BreakBetween(const Cluster& a, const Cluster& b) {
+    if (b.kind == Kind::Space) return false;
+    if (a.kind == Kind::Space) return true;
+    if (b.kind == Kind::NoStart || a.kind == Kind::NoEnd) return false;
+    return a.kind == Kind::Cjk || b.kind == Kind::Cjk || (a.kind == Kind::NoStart && Wide(a.base)) ||
+           (b.kind == Kind::NoEnd && Wide(b.base));
 }
 
 // The result is a view into the argument, even when it is empty; WrapParagraph relies on this when
-// it subtracts data pointers.
+// it subtracts data pointers. Going by code point can't cut a cluster here, since a space is always
+// a cluster of its own.
 std::string_view TrimSpaces(std::string_view s) {
     auto isSpace = [](std::string_view v, size_t at) {
         size_t i = at;
@@ -72,27 +141,22 @@
     return s;
 }
 
-// Cuts a piece that is too wide on its own at code points, as many per line as fit (at least one).
+// Cuts a piece that is too wide on its own between clusters, as many per line as fit (at least one).
 void BreakHard(std::string_view piece, int maxWidth, const TextLayout::Measure& measure, std::vector<std::string>& lines,
                std::string& current) {
     size_t at = 0;
     while (at < piece.size()) {
-        size_t next = at;
-        TextLayout::NextCodePoint(piece, next);
-        size_t probe = at;
-        const bool noStart = Classify(TextLayout::NextCodePoint(piece, probe)) == Kind::NoStart;
-        std::string candidate = current + std::string(piece.substr(at, next - at));
+        const Cluster cluster = NextCluster(piece, at);
+        std::string candidate = current + std::string(cluster.text);
         // Even a forced break keeps closing punctuation on the line before.
-        if (!current.empty() && !noStart && measure(candidate) > maxWidth) {
+        if (!current.empty() && cluster.kind != Kind::NoStart && measure(candidate) > maxWidth) {
             lines.push_back(current);
-            current.clear();
-            // The same code point is tried again with an empty line, where it is accepted whatever
-            // its width, so the loop moves on. With 10-pixel letters and maxWidth 30, "abcdefg"
-            // adds "abc" and "def" and leaves "g" in current for the text that follows.
-            continue;
+            // The cluster starts the next line, whatever its width. With 10-pixel letters and
+            // maxWidth 30, "abcdefg" adds "abc" and "def" and leaves "g" in current for the text
+            // that follows.
+            candidate = std::string(cluster.text);
         }
         current = std::move(candidate);
-        at = next;
     }
 }
 
@@ -100,22 +164,16 @@
     // Pieces between break opportunities; each keeps its trailing spaces.
     std::vector<std::string_view> pieces;
     size_t start = 0, at = 0;
-    Kind prev = Kind::Space;
-    char32_t prevCp = U' ';
-    bool first = true;
+    Cluster prev;
     while (at < para.size()) {
         const size_t here = at;
-        const char32_t cp = TextLayout::NextCodePoint(para, at);
-        const Kind k = Classify(cp);
-        // prev starts as Space, which would allow a break before the first character; first
-        // prevents that empty piece.
-        if (!first && BreakBetween(prevCp, prev, cp, k)) {
+        const Cluster next = NextCluster(para, at);
+        // prev is empty only before the first cluster, where a break would make an empty piece.
+        if (!prev.text.empty() && BreakBetween(prev, next)) {
             pieces.push_back(para.substr(start, here - start));
             start = here;
         }
-        prev = k;
-        prevCp = cp;
-        first = false;
+        prev = next;
     }
     if (start < para.size()) pieces.push_back(para.substr(start));
 
